Asking the bind helper for sockets is meant to block for a few seconds at most, but only a helper that says nothing is held to a limit. One that answers and then does not exit blocks the caller for as long as it runs. A signal handled while waiting for the answer also fails the request with "Interrupted system call", even when the helper is about to answer. The request should survive such signals without extending the time allowed for an answer, and a helper that lingers after answering should be stopped shortly afterwards, with its answer still used.

The exchange with the helper has two waits after the spawn, and only one of them has a limit. The first is the `poll` on `pair[0]`, which gets `kAnswerWaitMs`, or 5000 ms. The second is the `waitpid` loop, called with flags 0, which blocks until the helper has ended. The `kill` between them runs only when `ready == 0`, so it covers exactly one case: a helper that sent nothing and did not close its end within the 5000 ms.

That leaves a gap for a helper that answers and then stays alive. `poll` returns 1, `recvmsg` takes the message, no `kill` is sent, and `waitpid` waits for a process that may never end. The sockets have already arrived in this process, yet the caller never gets them. `src/link/boot_port_binding.cpp` calls `BindThroughHelper` directly, so such a hang would stop the boot port binding as well.

The second gap is an interrupted `poll`. Linux does not restart `poll` after a signal handler has run, even when the handler was installed with `SA_RESTART`. In that case `ready` is -1, `recvmsg` is skipped, `size` becomes -1 and `error` takes `EINTR` from `errno`. The function then closes the socket, waits without a limit for the helper, and reports a system failure. Nothing was wrong with the helper or the port, so the message points the user at a problem that does not exist.

Take a helper that would send "ok" with two descriptors 30 ms after the wait begins, and a signal handled at 20 ms. Under the present lines the caller gets an empty `fds`, error 4 and the text "Interrupted system call". Under the new lines `waitReadable` calls `poll` again with roughly 4979 ms left, the message arrives at 30 ms, and the caller gets both sockets with error 0.

Now take a helper that sends "ok" after 30 ms and then sleeps forever. At present the call never returns. With the new lines the answer is read at 30 ms, the helper gets up to 500 ms to exit, it is killed at about 530 ms, and the two sockets are returned as a success. The kill does not harm them, because `recvmsg` has already installed the descriptors in this process by then.

Retrying `poll` with the full `kAnswerWaitMs` would be the shortest repair for the interruption, but a signal that arrives regularly, such as a timer, could then extend the wait indefinitely. I therefore fix a point on `steady_clock` once and compute the remaining milliseconds before each `poll`. The steady clock matters because a correction of the system time must neither shorten nor lengthen the wait. I take the deadline after the spawn has succeeded, which is also where today's 5000 ms begin.

For the exit, the simplest option is to send `SIGKILL` unconditionally as soon as the message has been read. That is bounded, but it would race with every healthy helper between its send and its exit, so a kill would become part of normal operation. I prefer a short grace period, `kExitWaitMs`, set to 500 ms, with the kill reserved for a helper that outlasts it. Letting it run until the answer deadline would also be bounded, but the caller could then wait almost five seconds for sockets that it already holds.

Linux has no `waitpid` with a timeout. A `SIGCHLD` handler or `sigtimedwait` would touch signal state that belongs to the whole program, and a pidfd would demand a newer kernel for very little gain. `reapHelper` therefore asks with `WNOHANG` and sleeps 5 ms between attempts. The cost is that a normal request may return a few milliseconds after the helper has exited, which is negligible next to starting a process.

The order inside that loop matters. It checks for the exit first, then checks the deadline, then sleeps, so the kill always follows directly after a `waitpid` that found the helper still running. With `WNOHANG`, 0 means still running, the pid means reaped, and -1 means that there is no child left to collect, for instance when the program ignores `SIGCHLD`. Any nonzero result therefore ends the function. After the kill, the blocking `waitpid` with its `EINTR` retry stays, and it is short because the process has been sent `SIGKILL`.

The exit deadline is the earlier of the answer deadline and 500 ms from the moment of reaping. A silent helper has used up the answer deadline, so it gets no extra grace: one check, then the kill, and the caller still receives `ETIMEDOUT`. If an answer arrives just before the deadline, the helper has only that small remainder to exit, which is harmless because its message has been read. The two waits together thus stay within about 5000 ms plus the time that the killed process needs to disappear.

`remainingMs` truncates to whole milliseconds and never goes below 0. A negative timeout would make `poll` wait forever, so that lower bound is essential. Truncation means that the first `poll` may get 4999 instead of 5000, and that a remainder under one millisecond counts as expired. Both are acceptable, and the second avoids a burst of polls at the very end.

I move the receiving code into `receiveReply`, which returns the error, the text and the descriptors together. `AskBindHelper` then reads as a sequence: receive, close, reap, interpret. `errno` is stored right after the failing call, so neither `close` nor the reaping can overwrite it. `recvmsg` itself needs no retry, because it runs only after `poll` has reported a message or a closed end, so it does not sleep. The 256-byte text buffer, the control space for the requested count and `MSG_CMSG_CLOEXEC` stay as they are.

The results for the other endings are the same as now. A helper that closes its end without writing gives an empty text and error 0 in the reply, which maps to `EPROTO` with "the bind helper ended without an answer". A failing `recvmsg` still goes through `systemFailure`. Only the wait for the process changes in these cases, since a helper that closes its socket but keeps running is now stopped too. The opening comment describes killing only a silent helper, so it has to change as well.

Tests should use small stand-in programs as the helper. One answers "refused x" on descriptor 3 and then sleeps, and the test expects `EINVAL` with the text "x" well before the 5000 ms are over. Another answers after a short delay while a handled signal is delivered to the waiting thread, and the test expects the answer rather than `EINTR`. A third stays silent while signals keep arriving, and the test expects `ETIMEDOUT` after about five seconds, which pins down that interruptions do not extend the wait. Each test should also check that no child remains to be waited for.

@@ -2,10 +2,11 @@
  * Obtains UDP sockets bound by a separate helper program: the request is written into one end of a
  * Unix seqpacket socket pair, the other end becomes the helper's descriptor 3, and the helper is
  * spawned with no environment. The parent waits up to kAnswerWaitMs for one message carrying the
- * answer text and, as ancillary data, the bound descriptors; it kills a silent helper, reaps it,
- * and parses the text in readAnswer, which closes the received descriptors unless the answer is a
- * complete "ok". Separately, the helper file's capability attribute is read to tell whether it
- * holds the bind right.
+ * answer text and, as ancillary data, the bound descriptors; signals handled meanwhile neither end
+ * nor extend that wait. The helper then has up to kExitWaitMs to exit, within the same deadline; one
+ * still running is killed, and it is reaped either way. The text is parsed in readAnswer, which
+ * closes the received descriptors unless the answer is a complete "ok". Separately, the helper
+ * file's capability attribute is read to tell whether it holds the bind right.
  */
 #include "link/bind_helper_client.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -34,6 +37,10 @@
 constexpr int kHelperFd = 3; // where the helper expects its socket
 // It only binds two sockets; a helper that says nothing in this long is stopped.
 constexpr int kAnswerWaitMs = 5000;
+// Once it has answered nothing more is wanted of it: it may take this long to exit.
+constexpr int kExitWaitMs = 500;
+// The pause between two looks at whether it has exited.
+constexpr int kExitPollMs = 5;
 constexpr const char* kHelperName = "posflash-bind-helper";
 
 HelperAnswer failed(int error, const QString& text, quint16 port = 0) {
@@ -42,6 +49,36 @@
 
 HelperAnswer systemFailure(int error) {
     return failed(error, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Steady, so that setting the system time changes no wait.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed: never negative, which poll would
+// take as no limit.
+int remainingMs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd has a message or its other end is closed, which gives 0. Otherwise the result is
+// ETIMEDOUT at the deadline or poll's errno; a signal only makes it wait for the time left.
+int waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, remainingMs(deadline));
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
 }
 
 // The helper's reply: "ok" with the descriptors, "failed PORT ERRNO TEXT" or "refused TEXT".
@@ -64,6 +101,62 @@
     return failed(
         EPROTO,
         QStringLiteral("the bind helper answered \"%1\"").arg(QString::fromUtf8(text.left(80))));
+}
+
+// What came off the socket, not yet interpreted.
+struct Reply {
+    int error = 0;   // errno when nothing could be read, ETIMEDOUT when nothing came in time
+    QByteArray text; // empty without an error: the helper closed its end without writing
+    std::vector<int> fds;
+};
+
+// Takes the helper's one message, waiting for it until the deadline.
+Reply receiveReply(int fd, std::size_t asked, Clock::time_point deadline) {
+    Reply reply;
+    reply.error = waitReadable(fd, deadline);
+    if (reply.error != 0)
+        return reply;
+    char text[256];
+    // Room for exactly the number of descriptors asked for.
+    std::vector<char> control(CMSG_SPACE(sizeof(int) * asked));
+    iovec part{text, sizeof text};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec as they arrive; at most 256 bytes
+    // of answer text are taken.
+    const ssize_t size = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+    if (size < 0) {
+        reply.error = errno;
+        return reply;
+    }
+    reply.text = QByteArray(text, static_cast<qsizetype>(size));
+    // Each SCM_RIGHTS header adds as many ints as its length holds.
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header))
+        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
+            const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            const auto* data = reinterpret_cast<const int*>(CMSG_DATA(header));
+            reply.fds.insert(reply.fds.end(), data, data + count);
+        }
+    return reply;
+}
+
+// Reaps the helper so that no zombie remains, killing it if it still runs at the deadline.
+void reapHelper(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        // 0 means still running; anything else means reaped, or no child left to reap.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        if (remainingMs(deadline) == 0)
+            break;
+        ::poll(nullptr, 0, kExitPollMs);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -154,47 +247,18 @@
         return failed(spawned, QString::fromLocal8Bit(std::strerror(spawned)));
     }
 
-    pollfd readable{pair[0], POLLIN, 0};
-    const int ready = ::poll(&readable, 1, kAnswerWaitMs);
-    char text[256];
-    // Room for exactly the number of descriptors asked for.
-    std::vector<char> control(CMSG_SPACE(sizeof(int) * sockets));
-    iovec part{text, sizeof text};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
-    // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec as they arrive; at most 256 bytes
-    // of answer text are taken.
-    const ssize_t size = ready > 0 ? ::recvmsg(pair[0], &message, MSG_CMSG_CLOEXEC) : -1;
-    // errno is read before close; a poll that timed out sets no errno, so ETIMEDOUT is reported.
-    const int error = ready == 0 ? ETIMEDOUT : errno;
+    const Clock::time_point deadline = deadlineIn(kAnswerWaitMs);
+    Reply reply = receiveReply(pair[0], sockets, deadline);
     ::close(pair[0]);
-    if (ready == 0)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    // Reaps the helper whatever happened, retrying when a signal interrupts the wait, so no zombie
-    // remains.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-
-    std::vector<int> fds;
-    // Descriptors are collected only when recvmsg succeeded; each SCM_RIGHTS header adds as many
-    // ints as its length holds.
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); size >= 0 && header != nullptr;
-         header = CMSG_NXTHDR(&message, header))
-        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
-            const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-            const auto* data = reinterpret_cast<const int*>(CMSG_DATA(header));
-            fds.insert(fds.end(), data, data + count);
-        }
-    if (size < 0)
-        return systemFailure(error);
-    // Zero bytes means the helper closed its end without writing.
-    if (size == 0)
+    // A silent helper has used up the deadline and is killed at once. Killing one that has answered
+    // costs nothing: its descriptors are already this process's own.
+    reapHelper(pid, std::min(deadline, deadlineIn(kExitWaitMs)));
+    if (reply.error != 0)
+        return systemFailure(reply.error);
+    // No text means the helper closed its end without writing.
+    if (reply.text.isEmpty())
         return failed(EPROTO, QStringLiteral("the bind helper ended without an answer"));
-    return readAnswer(QByteArray(text, static_cast<qsizetype>(size)), std::move(fds), sockets);
+    return readAnswer(reply.text, std::move(reply.fds), sockets);
 }
 
 } // namespace posflash
